The Linux settings sandbox promises that no test reaches the real ~/.config, but it redirects XDG_CONFIG_HOME alone. The settings store falls back to ~/.config when that variable is not set, so a test of the fallback, or a store that wrongly takes it, would work on the developer's own home folder. During a test the home folder should be a temporary one too, and HOME should be put back afterwards. Also, a test whose temporary folder cannot be created must leave XDG_CONFIG_HOME as it found it; today it ends up unset.

The comment at the top of the file says that no test reaches the real ~/.config, but SetUp only does half of what that needs. It saves XDG_CONFIG_HOME, points it at ConfigFolder() and leaves HOME alone. The store takes its user config folder from $XDG_CONFIG_HOME and otherwise from ~/.config, so the promise holds only while the variable is set and the store respects it. A test that unsets the variable to exercise the fallback leaves the sandbox, and so does a faulty store that ignores it. The second case is worse, because the sandbox exists to contain exactly such faults.

Suppose HOME is /home/tester and a test calls qunsetenv("XDG_CONFIG_HOME") before it writes a value. Under the present lines, the store resolves its folder below /home/tester/.config and may overwrite settings that belong to the person running the tests. If HOME points at a "home" folder inside the QTemporaryDir, the same write goes below that folder's .config and disappears with the fixture. While XDG_CONFIG_HOME is set, it still points at the same "/config" path as before, so ordinary tests should find their INI file where they do now.

There is a second weakness in the same lines. SetUp begins with ASSERT_TRUE on dir.isValid(), and hadConfigHome and configHome are filled only after it. GoogleTest still calls TearDown after a fatal failure in SetUp. If XDG_CONFIG_HOME is /srv/cfg and the temporary folder cannot be created, hadConfigHome keeps its default of false, and TearDown calls qunsetenv. The next fixture then records the variable as unset, and /srv/cfg is lost for the rest of the process. Adding HOME with the same pattern would extend that mistake to a variable on which much more depends.

I therefore want the saved value to be complete as soon as it exists. A small struct, SSavedVariable, reads the variable in its constructor and writes the value back in Restore(). SSandbox holds one for each variable, so both are read when the fixture is constructed, before any assertion in SetUp can fail. In the /srv/cfg example, Restore() then sets /srv/cfg again, which changes nothing. The alternative is to add a hadHome and a home member and to move the saving above the assertion. That also works, but it repeats the distinction between unset and empty for each variable and relies on the order of statements in SetUp.

That distinction has to survive. qgetenv returns an empty array for an unset variable as well as for an empty one, so the struct keeps the result of qEnvironmentVariableIsSet beside the value. A HOME that was never set, as can happen in a bare container, is removed again afterwards and does not come back as an empty string. The constructor is explicit and takes the variable name, so Restore() cannot be paired with the wrong variable.

I create the home folder in SetUp, unlike the config folder, which each test deliberately begins without. A real home folder normally exists, and the fallback should meet the same conditions here. The mkpath call comes before the two qputenv calls, so if it fails, neither variable has been changed yet. Restore() is harmless in that case too.

I considered having TearDown fail a test that leaves anything in the temporary home folder. It would catch a store that ignores XDG_CONFIG_HOME, but it would also reject a legitimate test of the documented fallback, so I leave it out. Redirecting HOME works as long as the store finds the home folder through Qt, since QDir::homePath() reads HOME on Linux. It probably does, but that should be checked in the store's own code.

A test of the fallback should unset XDG_CONFIG_HOME, write a value, read it back and check that Location() lies below QDir::homePath(). Restoring is worth checking with each variable in turn set, empty and unset. The failed temporary folder is harder to provoke, but pointing TMPDIR at a folder that does not exist before the fixture is constructed should do it. The opening comment also needs to mention HOME, so that its promise and the code agree.

@@ -1,5 +1,6 @@
-// The sandbox on Linux: XDG_CONFIG_HOME points at a fresh temporary folder for each test, so
-// no test reaches the real ~/.config, and a test that made Qt print anything fails.
+// The sandbox on Linux: XDG_CONFIG_HOME and HOME point into a fresh temporary folder for each
+// test, so no test reaches the real ~/.config, not even with XDG_CONFIG_HOME unset, and a test
+// that made Qt print anything fails.
 #include "tests/settings/StoreSandbox.h"
 
 #include <QByteArray>
@@ -37,6 +38,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// An environment variable as it stood when this object was made, so that it can be put back
+// whatever happened to it since.
+struct SSavedVariable
+{
+    const char* name;
+    // Tells an unset variable from an empty one, as qgetenv returns an empty array for both.
+    bool wasSet;
+    QByteArray value;
+
+    explicit SSavedVariable(const char* variableName)
+        : name(variableName), wasSet(qEnvironmentVariableIsSet(variableName)), value(qgetenv(variableName))
+    {
+    }
+
+    void Restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 } // namespace
 
 // Holds one test's temporary folder, deleted together with the fixture, and the process-wide
@@ -44,10 +68,13 @@
 struct StoreSandboxTest::SSandbox
 {
     QTemporaryDir dir;
-    // Tells an unset variable from an empty one, as qgetenv returns an empty array for both.
-    bool hadConfigHome = false;
-    QByteArray configHome;
+    // Read with the fixture's construction, so TearDown has them even when SetUp fails early.
+    SSavedVariable configHome{"XDG_CONFIG_HOME"};
+    SSavedVariable home{"HOME"};
     QtMessageHandler previousHandler = nullptr;
+
+    // Stands in for the user's home folder, where a store without XDG_CONFIG_HOME looks.
+    QString HomeFolder() const { return dir.path() + QStringLiteral("/home"); }
 
     // Only the path is built; SetUp does not create the folder, so each test begins without one.
     QString ConfigFolder() const { return dir.path() + QStringLiteral("/config"); }
@@ -62,9 +89,10 @@
 void StoreSandboxTest::SetUp()
 {
     ASSERT_TRUE(m_pSandbox->dir.isValid());
-    m_pSandbox->hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    m_pSandbox->configHome = qgetenv("XDG_CONFIG_HOME");
+    // Unlike the config folder, the home folder exists from the start, as a real one does.
+    ASSERT_TRUE(QDir().mkpath(m_pSandbox->HomeFolder()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pSandbox->ConfigFolder()));
+    qputenv("HOME", QFile::encodeName(m_pSandbox->HomeFolder()));
     // Emptied before the handler goes in, so that messages from an earlier test cannot fail this
     // one.
     Messages().clear();
@@ -74,10 +102,8 @@
 void StoreSandboxTest::TearDown()
 {
     qInstallMessageHandler(m_pSandbox->previousHandler);
-    if (m_pSandbox->hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_pSandbox->configHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    m_pSandbox->configHome.Restore();
+    m_pSandbox->home.Restore();
     EXPECT_TRUE(Messages().isEmpty()) << "Qt printed: " << Messages().join(QStringLiteral(" | ")).toStdString();
 }
 
